Amounts and rates are misread or refused when the file's currency symbol is longer than one character. With "EUR" before the amount, "5" is refused, although the symbol is optional there. With "kr.", ".50" is read as 50, and a symbol that holds a minus or a digit can swallow the amount's own. With "S/.", before or after the amount, a rate such as "S/.10.00/h" is refused. These fields should give the amount and unit they state. A field shorter than the symbol must still be an error if it has no digit, or if the symbol is required after the amount.

The currency symbol is text that the file chooses, and the present lines treat it safely only when it is a single character such as "$". Three places make assumptions that a longer symbol breaks: the length check at the top of parseMpxCurrency, the loop that passes over a symbol before the amount, and the search for the slash in parseMpxRate. They share one cause, which is that nothing decides where the symbol ends and the amount begins before other characters are interpreted.

The length check comes first. parseMpxCurrency fails whenever field.size() is less than symbol.size(), and it does so before it looks at symbolPosition. The comment justifies this with the subtraction in the substr call, but that subtraction is needed only where the symbol follows the amount. Where the symbol comes before the amount, the comment in the switch says it may be left out, so a short field is perfectly normal.

With symbol "EUR" and kMpxSymbolBefore, the field "5" has size 1 against 3 and ends in a format_error. The field "500" has size 3 and passes the same check. So whether an amount without its symbol is accepted depends on how many digits it happens to have, which cannot be intended.

The symbol loop has a quieter fault, because it returns a wrong value instead of an error. It tries each character of the symbol in turn and advances begin wherever the field has that character. With symbol "kr." and decimal separator ".", the field ".50" matches neither "k" nor "r", but then its point matches the last character of the symbol. The remaining text is "50", so the cost becomes 500000 ten-thousandths instead of 5000.

A minus is lost in the same way. With a symbol such as "Sh/-", the field "-500" matches only the final character of the symbol, and the amount comes out as 500 instead of -500. A digit inside a symbol can take the first digit of the amount too. These are worse than the refused fields, since the reader stores the value and nobody is told.

The third fault is in parseMpxRate, which splits the field at the first slash. With symbol "S/." before the amount, "S/.10.00/h" is split at index 1. The text handed to parseMpxCurrency is "S", which is shorter than the symbol, so the rate fails with "<currency>". With the symbol after the amount, "10.00 S/./h" is cut to "10.00 S", which does not end in the symbol and fails as well.

For the symbol before the amount I put the decision in one helper, leadingSymbolLength. If the field starts with the whole symbol, the whole symbol is passed over, whatever characters it contains. This check has to come first, because in "kr.50" the point belongs to the symbol and the amount is 50. For a complete symbol this gives the same length as the present loop, which would match every character in order.

If the whole symbol is not there, the helper keeps the present tolerance for a partly written symbol, since the header promises that its characters are skipped as far as they match. The difference is that it stops as soon as the rest of the field can begin an amount: at a digit, a minus or the decimal separator. "$5" with symbol "US$" therefore gives 5, while ".50" with "kr." keeps its point. An empty decimal separator must not count as a match, so beginsAmount tests for that explicitly.

An alternative would be to accept either the whole symbol or none of it. That is simpler, but it would refuse partly written symbols that are accepted today. One ambiguity remains by choice: in "r.5" with symbol "kr.", the point could belong to either side. I read it as the decimal separator, because only a complete symbol is clear evidence that the point is part of it.

For the rate I considered searching from the back with rfind. It handles "S/.10.00/h", but it fails on "S/.10.00", where the only slash is the one in the symbol and the unit is left out. Starting the search behind the symbol handles both. In "S/.10.00/h" the symbol takes three characters, the slash is found at index 8, and the result is 100000 per hour. In "S/.10.00" no slash is found, so the unit stays at kMpxRateHours.

When the symbol follows the amount, findRateSlash looks for its first occurrence and starts behind it. If the symbol is missing, the search starts at the front as it does now, and parseMpxCurrency then refuses the amount. For a symbol without a slash the position found for a valid rate is the same as today, so "$10.00/d" still splits before "d". An empty symbol also leads to a search from the front.

The length check needs care, because simply dropping it outside the case where the symbol follows would accept too much. An empty field, a lone "-" or the fragment "EU" with symbol "EUR" is an error today, and probably each would become zero once nothing stops it. I therefore keep the error for a field that is shorter than the symbol and has no digit. This check stands before the switch, so a symbolPosition outside the four known codes also accepts a short field with a digit from now on.

The protection against wrapping around moves to the case that needs it. There the length comparison stands before the substr call in the same condition, so short-circuit evaluation prevents the subtraction from being used on a short field. "5" with "EUR" required after the amount is still a format_error that expects "<currency>". The reader passes costs and rates straight through these two functions, so nothing has to change in its calls.

Tests should pin "5" with "EUR" before the amount as 50000, and ".50" with "kr." as 5000 next to "kr.50" as 500000. A minus that also occurs in the symbol should have a case, as should a partly written "US$". For rates, "S/." needs cases in both positions, each with and without a unit. The empty field, "EU" and a short field without its required symbol should stay errors, with the whole field as the found text.

@@ -4,7 +4,9 @@
  * MpxProjectData. The compound values build on the simple ones: a rate hands its amount to
  * parseMpxCurrency and a dependency list hands its lags to parseMpxDuration, each catching the
  * inner error to throw it again with the whole field. The priority parser falls back to 500
- * instead of throwing.
+ * instead of throwing. The currency symbol is free text of the file and may itself hold a slash,
+ * a minus, a digit or the decimal separator, so parseMpxCurrency and parseMpxRate both tell it
+ * from the amount before they give those characters a meaning.
  */
 #include "mpxvaluesyntax.h"
 
@@ -33,6 +35,52 @@
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
+}
+
+// Whether the text can be the beginning of an amount: a digit, a minus or the decimal separator
+// stands at its front. An empty separator begins nothing.
+bool beginsAmount(std::string_view text, std::string_view decimal) {
+  if (text.empty()) return false;
+  if (isDigit(text[0]) || text[0] == '-') return true;
+  return !decimal.empty() && text.substr(0, decimal.size()) == decimal;
+}
+
+// How many characters at the front of the field belong to a symbol written before the amount.
+std::size_t leadingSymbolLength(std::string_view field, const MpxCurrencyData& currency) {
+  const std::string_view symbol = currency.symbol;
+  // The whole symbol is taken as it stands: the point of "kr.50" is the symbol's.
+  if (field.substr(0, symbol.size()) == symbol) return symbol.size();
+  // The symbol may be left out, or partly: each of its characters is passed over only where the
+  // text has it, and none from where the amount begins. The point of ".50" is the amount's, even
+  // if the symbol is "kr.".
+  std::size_t length = 0;
+  for (const char c : symbol) {
+    if (beginsAmount(field.substr(length), currency.decimalSeparator)) break;
+    if (length < field.size() && field[length] == c) ++length;
+  }
+  return length;
+}
+
+// Where the slash between a rate's amount and its unit stands, npos without one. The search starts
+// behind the symbol, as a symbol such as "S/." has a slash of its own.
+std::size_t findRateSlash(std::string_view field, const MpxCurrencyData& currency) {
+  std::size_t from = 0;
+  switch (currency.symbolPosition) {
+    case kMpxSymbolBefore:
+    case kMpxSymbolBeforeWithSpace:
+      from = leadingSymbolLength(field, currency);
+      break;
+    case kMpxSymbolAfter:
+    case kMpxSymbolAfterWithSpace: {
+      // Without its symbol the amount is refused later, wherever the slash is.
+      const std::size_t symbolStart = field.find(currency.symbol);
+      if (symbolStart != std::string_view::npos) from = symbolStart + currency.symbol.size();
+      break;
+    }
+    default:
+      break;
+  }
+  return field.find('/', from);
 }
 
 // A code that names no unit counts seconds.
@@ -116,25 +164,26 @@
 std::int64_t parseMpxCurrency(std::string_view field, const MpxProjectData& data, MpxFieldPosition where) {
   const MpxCurrencyData& currency = data.currency;
   const std::string_view symbol = currency.symbol;
-  // Without this check field.size() - symbol.size() below would wrap around for a symbol longer
-  // than the field, and substr would throw out_of_range instead of a format_error.
-  if (field.size() < symbol.size()) fail(where, "<currency>", field);
+  // A field too short for the symbol can still be an amount that leaves it out, such as "5" in a
+  // file with "EUR", but then it has a digit. An empty field or a piece of the symbol has none.
+  if (field.size() < symbol.size() && std::none_of(field.begin(), field.end(), isDigit))
+    fail(where, "<currency>", field);
   std::size_t begin = 0;
   std::size_t end = field.size();
   const auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
   switch (currency.symbolPosition) {
     case kMpxSymbolBefore:
     case kMpxSymbolBeforeWithSpace:
-      // The symbol may be left out, or partly: each of its characters is
-      // passed over only where the text has it.
-      for (const char c : symbol) {
-        if (begin < field.size() && field[begin] == c) ++begin;
-      }
+      begin = leadingSymbolLength(field, currency);
       while (begin < end && isSpaceOrTab(field[begin])) ++begin;
       break;
     case kMpxSymbolAfter:
     case kMpxSymbolAfterWithSpace:
-      if (field.substr(field.size() - symbol.size()) != symbol) fail(where, "<currency>", field);
+      // Here the symbol is required. The sizes are compared first because the subtraction would
+      // wrap around for a symbol longer than the field, and substr would throw out_of_range
+      // instead of a format_error.
+      if (field.size() < symbol.size() || field.substr(field.size() - symbol.size()) != symbol)
+        fail(where, "<currency>", field);
       end -= symbol.size();
       while (end > begin && isSpaceOrTab(field[end - 1])) --end;
       break;
@@ -202,7 +251,9 @@
 }
 
 MpxRate parseMpxRate(std::string_view field, const MpxProjectData& data, MpxFieldPosition where) {
-  const std::size_t slash = field.find('/');
+  // With the symbol "S/." before the amount, "S/.10.00/h" is parted at its second slash and
+  // "S/.10.00" not at all, which leaves its unit at hours.
+  const std::size_t slash = findRateSlash(field, data.currency);
   MpxRate rate;
   try {
     rate.amount = parseMpxCurrency(field.substr(0, slash), data, where);
